WidgetPartAttributes decides in two separate places which types of part take a caption. hasCaption lists the types in one long condition, and setCaption repeats them as a chain of casts. A comment asks maintainers to keep both in step by hand. hasHint and setHint repeat their types in the same way. If the two sides drift apart, a part can claim a caption that cannot be set, or the reverse. Please have each type that takes a caption or a hint named in one place that serves both the question and the setting. Results, texts and order of precedence must stay as they are.

The caption rules exist twice. hasCaption returns true for a tab page and then for QAction, QMenu, QAbstractButton, QLabel and QGroupBox, in one long condition. setCaption handles the tab page first and then goes through the same five types as five if blocks, each with its own cast, its own setter call and its own return true. The hint functions have the same shape with two types, QWidget and QAction.

The comment in hasCaption admits the weakness: a type added to one function belongs in the other as well. The compiler does not check that. Someone who adds a type to setCaption and forgets hasCaption gets code that builds and looks correct, and the new branch may then never be reached.

The pair matters because the translation code asks both questions. HasProperty is documented to answer for Caption and Hint as the attributes object says, and SetComponentProperty distinguishes a part without the attribute, which gives false, from an attribute that cannot be set, which throws Corvella::Error. If hasCaption said true and setCaption said false for the same part, a harmless translation line would probably turn into an error that stops the rest of the file.

The root cause is that a type and its setter are written as control flow, so the question of whether a type matches cannot be reused without also running the setter. I want that knowledge as data: an entry that can say whether a part matches, and separately set the text on it. I call this entry TextTarget. It holds two plain function pointers, matches and set.

Each entry comes from a small function template, textTarget, which takes the part type and the member function that sets its text. All seven setters involved take a const QString & and return nothing, so a single template parameter of type void (Part::*)(const QString &) covers them. The differences between setText, setTitle and setToolTip then shrink to one template argument per entry.

Two constexpr arrays hold the entries. CaptionTargets lists QAction, QMenu, QAbstractButton, QLabel and QGroupBox, in the order in which setCaption tests them now. HintTargets lists QWidget and then QAction, as setHint does. None of the types within one table derives from another, so today no part matches two entries, but I keep the order and the rule that the first match wins, so that a later, more specific entry behaves as a reader of the old chain would expect.

The lookup is one function, findTextTarget, which returns the first matching entry or a null pointer. hasCaption and hasHint only need to know whether that pointer is set. The setters go through setTargetText, which calls findTextTarget itself, calls set on the entry it finds and returns true, or returns false when there is none. Because the question and the setting share this lookup and the same table, they cannot disagree about a type.

I considered one function that returns a std::function bound to the part. It would need a const_cast in hasCaption, because that function gets a const part, and it would build a callable only to test whether it is empty. Another option is a shared helper with an optional text that skips the setter call when no text is given, but that has the same const problem and leaves the chain of if blocks in place. With the table, matches takes a const part and set takes a mutable one, so constness comes out right without a cast.

Inside set I use static_cast rather than a second qobject_cast. The function is only reached through setTargetText, after matches has confirmed the type with qobject_cast, so the cast is safe, and there is no null result to handle. I state that precondition in the comment on the struct, since someone could otherwise call set directly.

The tab page stays outside the table. It is not a type of part but a position in a QTabWidget, and its text is set on the tab widget with an index rather than on the part. It also has to come first: a QGroupBox that is itself a page gets its tab text set and keeps its own title. So hasCaption still asks tabPageOf first, and setCaption keeps its page branch ahead of the table.

Take a QLabel that is not a page, with the text "Name". Today hasCaption is true through the QLabel cast, and setCaption passes the casts to QAction, QMenu and QAbstractButton before it calls label->setText("Name") and returns true. With the table, the first three entries do not match, the fourth does, its setter is QLabel::setText, and the result is again true with the same text. A hint for that label matches the first entry of HintTargets and goes to QWidget::setToolTip, as it does now.

Take a QSpinBox that is not a page. It is neither a button, a label nor a group box, so today hasCaption and setCaption both give false and nothing is changed. With the table no caption entry matches, findTextTarget returns a null pointer, and both again give false, while its hint still works because it is a QWidget. A null part also behaves as before: qobject_cast on null gives null, so no entry matches and both pairs return false.

Little else has to change. The array size in the helper templates is a std::size_t, so I include <cstddef>. The comment that asks for both lists to be kept in step goes away, because it would no longer be true. The description at the top of the source says that the order of the tests decides where a part fits several, and I extend it to mention the two tables. The signatures of the four member functions stay the same, so applyWindowTranslation and its callers need no change.

A test should pin the agreement rather than the tables. For a push button, a label, a group box, a menu and an action, hasCaption is true, setCaption returns true, and the text can be read back through text() or title(). For a spin box and a null part, both return false. A group box added as a tab page deserves its own case, which checks that the tab text changes and the title does not. For hints, a widget and an action should both show the new toolTip(), and a plain QObject should be refused by both functions.

@@ -2,7 +2,8 @@
  * Connects the attributes of a translation to the Qt parts of a window. applyWindowTranslation
  * reads the user's choice from two widgets and hands it to ApplyTranslation, together with a
  * WidgetPartAttributes that classifies parts and sets their texts. That class holds no data and
- * tells parts apart by casts, so the order of the tests decides wherever a part fits several. The
+ * tells parts apart by casts, so the order of the tests decides wherever a part fits several; the
+ * types that take a caption or a hint stand in one table each, searched from the top. The
  * one state kept is a property on the menu bar, which setMenuOwnerDraw writes and isMenuOwnerDraw
  * reads.
  */
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QVariant>
 
+#include <cstddef>
 #include <optional>
 
 namespace Corvella {
@@ -25,6 +27,62 @@
 namespace {
 
 constexpr char OwnerDrawProperty[] = "ownerDraw";
+
+// One type of part that takes a text, and the way to set it. set may only be called with a part
+// that matches accepts.
+struct TextTarget
+{
+    bool (*matches)(const QObject *part);
+    void (*set)(QObject *part, const QString &text);
+};
+
+// The entry for parts of type Part, whose text the member function Setter sets.
+template<typename Part, void (Part::*Setter)(const QString &)>
+constexpr TextTarget textTarget()
+{
+    return {
+        [](const QObject *part) { return qobject_cast<const Part *>(part) != nullptr; },
+        [](QObject *part, const QString &text) { (static_cast<Part *>(part)->*Setter)(text); },
+    };
+}
+
+// The types with a caption of their own. Tab pages are not among them: their text belongs to the
+// tab widget, see tabPageOf.
+constexpr TextTarget CaptionTargets[] = {
+    textTarget<QAction, &QAction::setText>(),
+    textTarget<QMenu, &QMenu::setTitle>(),
+    textTarget<QAbstractButton, &QAbstractButton::setText>(),
+    textTarget<QLabel, &QLabel::setText>(),
+    textTarget<QGroupBox, &QGroupBox::setTitle>(),
+};
+
+// The types with a hint.
+constexpr TextTarget HintTargets[] = {
+    textTarget<QWidget, &QWidget::setToolTip>(),
+    textTarget<QAction, &QAction::setToolTip>(),
+};
+
+// The first entry that fits the part; null when none does.
+template<std::size_t Size>
+const TextTarget *findTextTarget(const TextTarget (&targets)[Size], const QObject *part)
+{
+    for (const TextTarget &target : targets) {
+        if (target.matches(part))
+            return &target;
+    }
+    return nullptr;
+}
+
+// Sets the text through the first entry that fits the part; false when none does.
+template<std::size_t Size>
+bool setTargetText(const TextTarget (&targets)[Size], QObject *part, const QString &text)
+{
+    const TextTarget *target = findTextTarget(targets, part);
+    if (!target)
+        return false;
+    target->set(part, text);
+    return true;
+}
 
 // The tab widget and index of a tab page: the nearest tab widget above the part that holds it
 // as a page.
@@ -68,11 +126,7 @@
 
 bool WidgetPartAttributes::hasCaption(const QObject *part) const
 {
-    // Names the same types as setCaption handles; a type added to one belongs in the other as
-    // well.
-    return tabPageOf(part).tabs || qobject_cast<const QAction *>(part)
-        || qobject_cast<const QMenu *>(part) || qobject_cast<const QAbstractButton *>(part)
-        || qobject_cast<const QLabel *>(part) || qobject_cast<const QGroupBox *>(part);
+    return tabPageOf(part).tabs || findTextTarget(CaptionTargets, part);
 }
 
 bool WidgetPartAttributes::setCaption(QObject *part, const QString &text) const
@@ -83,45 +137,17 @@
         page.tabs->setTabText(page.index, text);
         return true;
     }
-    if (auto *action = qobject_cast<QAction *>(part)) {
-        action->setText(text);
-        return true;
-    }
-    if (auto *menu = qobject_cast<QMenu *>(part)) {
-        menu->setTitle(text);
-        return true;
-    }
-    if (auto *button = qobject_cast<QAbstractButton *>(part)) {
-        button->setText(text);
-        return true;
-    }
-    if (auto *label = qobject_cast<QLabel *>(part)) {
-        label->setText(text);
-        return true;
-    }
-    if (auto *group = qobject_cast<QGroupBox *>(part)) {
-        group->setTitle(text);
-        return true;
-    }
-    return false;
+    return setTargetText(CaptionTargets, part, text);
 }
 
 bool WidgetPartAttributes::hasHint(const QObject *part) const
 {
-    return qobject_cast<const QWidget *>(part) || qobject_cast<const QAction *>(part);
+    return findTextTarget(HintTargets, part) != nullptr;
 }
 
 bool WidgetPartAttributes::setHint(QObject *part, const QString &text) const
 {
-    if (auto *widget = qobject_cast<QWidget *>(part)) {
-        widget->setToolTip(text);
-        return true;
-    }
-    if (auto *action = qobject_cast<QAction *>(part)) {
-        action->setToolTip(text);
-        return true;
-    }
-    return false;
+    return setTargetText(HintTargets, part, text);
 }
 
 void WidgetPartAttributes::setMenuOwnerDraw(QObject *menu, bool on) const
